TM_SetExtFlashProgCMDAddress makes the host work out the byte addresses of flash words 0x2AAA and 0x5555 itself, although on a 16-bit flash both follow from the base. A slip there sends the monitor wrong command addresses. Let a host pass 0 for either address to get the usual one for the given base. Non-zero addresses must keep going to the monitor exactly as passed.

TM_SetExtFlashProgCMDAddress hands base, address2aaa and address5555 straight to MonSetFlashCmdAddresses. The public header describes the last two as the byte addresses of flash words 0x2AAA and 0x5555. For a flash on a 16-bit bus, each of these is the base plus twice the word number, so a host that already knows the base has to repeat a fixed calculation. The easy mistake is to add the word number without doubling it, and nothing in this function would reveal that.

I want 0 to mean "derive this address from the base". Zero is a safe marker because the derived addresses lie 0x5554 and 0xAAAA bytes above the base, so even a flash at base 0 has neither command word at address 0. The alternative is a separate export that takes only the base, but that needs a new declaration in the public header and gives hosts two calls for one job. Accepting 0 keeps the signature. I treat the two addresses independently, so a board with one unusual address can still leave the other at 0.

With base 0x1000000 and 0 for both addresses, the monitor is sent 0x1000000, 0 and 0 today. Afterwards it is sent 0x1000000, 0x1005554 and 0x100AAAA. Those are the same three values that the end-to-end test passes explicitly, which is a good check on the arithmetic. If a host passes 0x1000000, 0x1005554 and 0x100AAAA itself, neither address is 0, so the call sends what it sends today. With base 0 and two zeros, the addresses become 0x5554 and 0xAAAA.

The one visible difference is for a host that passes 0 now: the monitor then receives a derived address instead of 0. I accept that, because 0 cannot be the right command address on a 16-bit flash unless the addition wraps past 32 bits, and a base that high makes no sense for such a device. The derivation assumes 16-bit words, which also suits two 8-bit devices side by side on a 16-bit bus. A single 8-bit flash has a different spacing, so its host must go on passing explicit addresses, and the comment on the derivation should say that it covers a 16-bit bus. I do not check the base for alignment or range, since the call takes it as given today.

The calculation belongs in a small helper in the anonymous namespace, with the word numbers and the word size as named constants, so that both addresses go through the same rule. The return value is still whatever MonSetFlashCmdAddresses returns. A test should capture the request and pin four cases: both addresses 0, only address2aaa 0, only address5555 0, and both explicit. The mixed cases matter most, because they would catch the two word numbers being swapped. The header comment remains correct for explicit addresses, but it should probably mention the meaning of 0 later.

@@ -29,6 +29,27 @@
     return transfer(address, count, data);
 }
 
+// The flash words that take the command sequences of an external flash, as word numbers from its
+// base.
+constexpr uint32_t kCommandWord2aaa = 0x2AAA;
+constexpr uint32_t kCommandWord5555 = 0x5555;
+
+// Bytes per flash word on a 16-bit bus, whether one 16-bit device sits there or two 8-bit ones.
+constexpr uint32_t kBytesPerFlashWord = 2;
+
+// A command address of this value asks for the usual one. Both command words lie above the base,
+// so even a flash at base 0 has neither of them here.
+constexpr uint32_t kAddressFromBase = 0;
+
+// The byte address to send for one command word: the host's own if it gave one, otherwise the
+// place of that word in a flash on a 16-bit bus that starts at base.
+uint32_t CommandAddress(uint32_t base, uint32_t address, uint32_t word) {
+    if (address != kAddressFromBase) {
+        return address;
+    }
+    return base + word * kBytesPerFlashWord;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,7 +164,12 @@
 
 ULVEX_API uint32_t ULVEX_CALL TM_SetExtFlashProgCMDAddress(uint32_t base, uint32_t address2aaa,
                                                            uint32_t address5555) {
-    return MonSetFlashCmdAddresses(base, address2aaa, address5555);
+    // Each address is settled on its own, so a host may give one and pass 0 for the other: base
+    // 0x1000000 with two zeros sends 0x1005554 and 0x100AAAA. A flash on an 8-bit bus has other
+    // command addresses and needs both given.
+    const uint32_t command2aaa = CommandAddress(base, address2aaa, kCommandWord2aaa);
+    const uint32_t command5555 = CommandAddress(base, address5555, kCommandWord5555);
+    return MonSetFlashCmdAddresses(base, command2aaa, command5555);
 }
 
 ULVEX_API uint32_t ULVEX_CALL TM_ExtFlashSectorErase(uint32_t address) {
